Numbers with an inner separator come out broken in the transcript. When the decoder gives "3", "." and "5" as separate pieces with no space between them, word grouping splits the number, and sentence grouping then ends the sentence at its decimal point. A number written with a point, comma or colon directly between digits, such as 3.5, 1,000 or 10:30, should be one word with one time range. A point between two digits should not end a sentence. An immediately repeated number is then dropped like any repeated word. Punctuation elsewhere must keep its present behaviour.

The damage happens in two stages. In group_word_timestamps, an unmarked piece continues the current word only when wordy or apostrophe is true, and the comment there says that pure punctuation does not continue it. A lone "." between two digit pieces is pure punctuation, so continues is false and the number is cut at that point. The next piece, "5", is unmarked and wordy, so it does continue, but it attaches to the "." rather than to the "3". The result is the two words "3" and ".5".

The second stage makes it worse. has_sentence_ender returns true when any of ".?!" appears anywhere in the word, and group_sentences calls close after every such word. The word ".5" therefore ends the sentence in the middle of a measurement. This would happen even if the first stage were right, because "3.5" also contains a ".". Both places need to change, since mending either one alone still leaves a broken sentence.

Take the pieces " It", " costs", " 3", ".", "5", " percent" and ".". Today the words are It, costs, 3, .5, percent and a final point. The sentences then split after ".5", so the output is probably "It costs 3 .5" followed by "percent." as a second sentence. With the change, the words are It, costs, 3.5, percent and the final point. Only that final point is an ender, so there is one sentence, "It costs 3.5 percent."

For the word stage, I decide from the neighbouring tokens. A one-character piece that is ".", "," or ":" joins the word when the token directly before it ends in an ASCII digit and the token directly after it starts with one. Looking ahead is necessary, because at the moment the "." arrives, "3" could equally be the end of a sentence. The alternative is to emit the words as now and glue them together afterwards, but by then the information about which pieces carried a leading space is gone. A later pass could not tell "3", ".5" that was one number from two entries that were really separate.

Checking the adjacent tokens, rather than the word collected so far, also keeps spaces meaningful. If the next piece is " 5", its first character is a space, so the point stays punctuation and "I have 3. 5 are left" keeps its sentence break. If a whitespace piece sits between the digit and the separator, the neighbour test fails as well, and the grouping stays as it is today. The test also needs bounds: a separator that is the first or the last token has no neighbour on one side, so it cannot be inside a number. That is what keeps the full stop after a closing "5" a separate entry.

Numbers with several separators follow from the same rule. For " 1", ".", "2", ".", "3", each point has a digit piece on both sides, so the word becomes "1.2.3". The pieces " 1", "," and "000" give "1,000", and " 10", ":" and "30" give "10:30", where today they give "1" with ",000" and "10" with ":30". The start and end times need no separate handling, because the separator simply continues the word as any other continuing piece does.

For the sentence stage, has_sentence_ender has to examine each ender instead of stopping at the first. A "." with a digit on both sides is passed over, and anything else still counts. So "3.5" has no ender, while "3.5." does, because its second point has nothing after it. I limit the exemption to ".", so "?" and "!" keep ending a sentence wherever they stand. I also do not exempt every inner point: that would change how abbreviations and similar words are split, which is a separate question from numbers.

Callers see this in both flavours. The TDT path builds its entries with tokens_to_text and its result text with join_entries over them, and so does the CTC path, so the returned text changes along with the entries. A side effect is that a number is now a single word for the rule that drops an immediate repeat, so " 3", ".", "5" given twice in a row probably leaves one "3.5" where today four entries remain. That is consistent with how other repeated words are treated.

Tests should pin the joined words for a decimal, a thousands comma and a clock time, including the start of the first digit piece and the end of the last. They should also cover a number followed by a final full stop, a point followed by a space and a digit, and a separator as the first and last token. For group_sentences directly, the words "3.5" and "percent" should form one sentence, while "3.5." and "Next" should form two. The existing expectation "Hello , world ." must hold unchanged, since neither mark there has digits beside it.

The explanatory comments need attention too. The one above continues says that an unmarked piece joins unless it is pure punctuation, which would become false, and the one in group_sentences should say that a point inside a number is no ender.

@@ -2,7 +2,8 @@
  * Turns decoder ids into timed pieces, pieces into words, and words into sentences, each stage
  * consuming the list of the one before. A leading space or word marker shows that a piece starts a
  * new word, so the first stage keeps it as a space. Times are computed from encoder frame numbers
- * there and only carried along by the later stages.
+ * there and only carried along by the later stages. A number such as 3.5 or 1,000 stays one word
+ * although its separator is a piece of its own, and the point in it does not end a sentence.
  */
 #include "speech_model/tokens.h"
 
@@ -28,6 +29,10 @@
   return !piece.empty() && piece.front() == '<' && piece.back() == '>' && piece != "<unk>";
 }
 
+bool is_ascii_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool is_ascii_punctuation(unsigned char c) {
   return (c >= 33 && c <= 47) || (c >= 58 && c <= 64) || (c >= 91 && c <= 96) || (c >= 123 && c <= 126);
 }
@@ -36,8 +41,33 @@
   return word.size() == 1 && std::string_view("!),.:;?").find(word[0]) != std::string_view::npos;
 }
 
+// Whether the character at pos stands directly between two digits, as the point of 3.5 does.
+bool is_between_digits(std::string_view text, std::size_t pos) {
+  return pos > 0 && pos + 1 < text.size() && is_ascii_digit(text[pos - 1]) &&
+         is_ascii_digit(text[pos + 1]);
+}
+
+// A point inside a number is no ender, so "3.5" has none, while "3.5." has one.
 bool has_sentence_ender(std::string_view text) {
-  return text.find_first_of(".?!") != std::string_view::npos;
+  constexpr std::string_view enders = ".?!";
+  for (std::size_t pos = text.find_first_of(enders); pos != std::string_view::npos;
+       pos = text.find_first_of(enders, pos + 1)) {
+    if (text[pos] != '.' || !is_between_digits(text, pos)) return true;
+  }
+  return false;
+}
+
+// Whether token k is the lone separator of a number: the token right before it ends in a digit
+// and the one right after it starts with one. In "3", ".", " 5" the space keeps the point a full
+// stop.
+bool is_number_separator(const std::vector<TimedToken>& tokens, std::size_t k) {
+  const std::string_view text = tokens[k].text;
+  if (text.size() != 1 || std::string_view(".,:").find(text[0]) == std::string_view::npos) return false;
+  if (k == 0 || k + 1 >= tokens.size()) return false;
+  const std::string_view before = tokens[k - 1].text;
+  const std::string_view after = tokens[k + 1].text;
+  return !before.empty() && is_ascii_digit(before.back()) && !after.empty() &&
+         is_ascii_digit(after.front());
 }
 
 std::string replace_word_markers(std::string_view piece) {
@@ -115,8 +145,9 @@
 
     // An unmarked piece continues the word unless it is pure punctuation, and one starting with an
     // apostrophe joins even when marked: " Hel", "lo", ",", " it", "'s" gives Hello, a comma and
-    // it's.
-    const bool continues = k > 0 && (marked ? apostrophe : (wordy || apostrophe));
+    // it's. The separator of a number is the punctuation that joins: " 3", ".", "5" gives 3.5.
+    const bool continues =
+        k > 0 && (marked ? apostrophe : (wordy || apostrophe || is_number_separator(tokens, k)));
     if (continues) {
       // current can be empty here after whitespace pieces or a bare marker, so the word takes its
       // start time from this piece.
@@ -155,8 +186,8 @@
     if (!text.empty()) sentences.push_back({std::move(text), collected.front().start, collected.back().end});
     begin = end;
   };
-  // A word with a sentence ender is the last of its sentence. Words left after the last ender form
-  // a final sentence through the close call below the loop.
+  // A word with a sentence ender is the last of its sentence; the point inside 3.5 is no ender.
+  // Words left after the last ender form a final sentence through the close call below the loop.
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (has_sentence_ender(words[i].text)) close(i + 1);
   }
